The Values tests leave several documented promises of the helpers unchecked. No test covers the draw observer, or two generators made from one seed. Separators longer than one byte, code points where the UTF-8 length changes, the largest and smallest integers and the parts of a Date are not checked either. The comma-decimal locale is tried only on Val and Format separately. The seeded random test also leaves its seed set when it ends. Please cover these cases, along with a few more number and pattern inputs, and leave no random hook set after a test.

The helpers in fw are small, but they promise more than these tests pin down. The header says that NthField splits at a separator of any text, that Chr gives the UTF-8 text of one code point, and that every InRange draw reaches an observer. I want checks for those promises that fail when the promise breaks. I also want each expected value to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the random hooks. SetObserver is public and has a precise contract: the observer receives the arguments as given and the result, and an empty function stops it. Nothing here calls it. If InRange passed the bounds in the wrong order, or kept calling the observer after it was removed, this suite would still pass.

The second random gap concerns several generators made after one seed. The present test calls SetSeed(42) before it constructs each generator, so it only ever compares the first generator after a seed. The header says that the creation index is added to the seed. Two generators made in a row should therefore differ from each other, and the same pair should come back when the seed is set again.

I check that with seed 7 and two pairs, a1 with a2 and b1 with b2. Each generator gives fifty draws from 0 to 999999, and I compare the vectors. If the creation index were ignored, a1 and a2 would agree and the EXPECT_NE would fail. If the index were not restarted by SetSeed, b1 would not match a1. The range is wide enough that fifty equal draws from different seeds are not a practical concern.

The same area has an isolation problem. The seeded test sets a global seed and ends with a.InRange(5, 5), with nothing to undo the seed. A later test in the same process that constructs a Random would get a predictable sequence without asking for one. An observer left behind would be worse, because my observer captures a local vector by reference, and a later draw would write through a dangling reference.

CommaLocale handles global state with a fixture, so a fixture for Random would be the obvious parallel. I prefer a small guard object, HookCleanup, whose destructor clears both hooks. A fixture would force TEST_F on the existing test. It would then need either a new suite name, which breaks any filter on Random, or a fixture called Random that would clash at run time with a plain TEST(Random, ...) elsewhere in the same binary. The guard also runs when an ASSERT macro returns early.

Clearing the seed changes what a later test in the same process inherits. A test that needs a fixed sequence probably sets its own seed, since relying on this one would depend on execution order. That is still worth checking when the whole suite runs.

For the observer I build the expected list from the values that InRange returns and compare it with the list that the callback collected. Two generators draw alternately with different bounds, one over 0 to 9 and the other from -5 up to the loop counter. The comparison therefore covers order, both bounds and the value. After SetObserver(nullptr) one more draw must leave the collected list at its old size.

For NthField and CountFields, the check on "a,,b" uses a comma, and a one-byte separator cannot show whether the whole separator is matched. Take "a:b::c" split at "::". An implementation that stopped at any character of the separator would return "a" for field 1, while the correct answer is "a:b". The comma check on "a,,b" passes either way, but the new one tells them apart. I add a separator made by Chr(0x201A), which is three bytes long, and a text that holds no separator at all.

The index check stops at 0, although the contract covers everything below 1. I add -1 beside it, because a comparison with 0 alone would let a negative index through. I leave out the count for an empty string and for a trailing separator. Neither the header nor the present checks settle those answers, and a test should not invent them.

The Chr checks use 9, 0xE9 and 0x201A, which lie well inside their encoded lengths. An off-by-one in a length limit would go unnoticed. With a one-byte limit that wrongly included 0x80, Chr(0x80) would return the single byte 0x80, which is invalid UTF-8 on its own, and the present three checks would still pass. The new check expects "\xC2\x80". I also check 0x7F, 0x7FF and 0x800, and the first and last four-byte code points, 0x10000 and 0x10FFFF.

In the same test, Trim and LTrim always have some text left over, so I add inputs made of blanks only, where a search for the first non-blank character finds nothing. Str takes a 64-bit integer but is tried only at -2147483648, so I add both ends of the long long range. The most negative value matters because negating it overflows, which is a common mistake in hand-written conversions.

The number helpers get a few inputs next to their neighbours. "1.5e3\tremark" combines a fraction, an exponent and trailing text and reads as 1500, "25e-2" reads as 0.25, and a lone "-" holds no number and gives zero. For Format, 2.5 with "#.##" gives "2.5", so one zero decimal is dropped and the other digit stays. Plain zero gives "000" or ".00" depending on the pattern. Negative infinity must come out as "0.0", without a sign, because a value that is not finite is written as 0.

Under the comma locale I add a round trip, since writing a number and reading it back is where a stray comma does damage. If Format wrote 2.25 as "2,25", Val would stop at the comma and return 2. The chosen values are exact in binary and fit two decimals, so EXPECT_EQ on doubles is safe. Str must not group 25000 there, and ShortDate must still hold no comma. These tests share the fixture, so they are skipped where no such locale is installed. Date gets a short check that Year, Month and Day return their own argument, with three different numbers so that a swap would show.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers from framework/Values.h. Val reads a leading decimal number
  * and Format renders a number by digit pattern, both using a point whatever the C locale. NthField
- * and CountFields split text, and Chr, Trim, Str, Date::ShortDate and a seeded Random are covered
- * too. The CommaLocale fixture switches to a comma-decimal locale for the locale test and restores
- * the saved one in TearDown.
+ * and CountFields split text, and Chr, Trim, Str, Date and Random with its seed and observer hooks
+ * are covered too. The CommaLocale fixture switches to a comma-decimal locale for the locale tests
+ * and restores the saved one in TearDown. HookCleanup does the same duty for the random hooks.
  */
 #include "framework/Values.h"
 
@@ -12,7 +12,10 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
   EXPECT_EQ(fw::Format(-3.0, "0.0"), "-3.0");
 }
 
+TEST_F(CommaLocale, FormattedNumbersReadBackUnchanged) {
+  // Two decimal places hold each of these values exactly.
+  for (double value : {0.0, 0.5, 2.25, -0.75, -3.0}) {
+    std::string text = fw::Format(value, "0.00");
+    EXPECT_EQ(fw::Val(text), value) << text;
+  }
+  // Without decimals the separator goes too, whichever one the locale has.
+  EXPECT_EQ(fw::Format(2.0, "#.##"), "2");
+}
+
+TEST_F(CommaLocale, StrIsNotGroupedAndShortDateHasNoComma) {
+  EXPECT_EQ(fw::Str(25000), "25000");
+  std::string d = fw::Date(2026, 9, 12).ShortDate();
+  EXPECT_EQ(d.find(','), std::string::npos) << d;
+}
+
 TEST(Val, NonFiniteNumbersCountAsZero) {
   EXPECT_EQ(fw::Val("nan"), 0.0);
   EXPECT_EQ(fw::Val("NaN\tremark"), 0.0);
@@ -75,6 +94,8 @@
   // while a 0 pattern keeps its digit, as in the NaN case.
   EXPECT_EQ(fw::Format(std::numeric_limits<double>::infinity(), "#.00"), ".00");
   EXPECT_EQ(fw::Format(std::numeric_limits<double>::quiet_NaN(), "0.0"), "0.0");
+  // The zero written for negative infinity has no sign.
+  EXPECT_EQ(fw::Format(-std::numeric_limits<double>::infinity(), "0.0"), "0.0");
   EXPECT_EQ(fw::Format(2.2, "#.00"), "2.20");
 }
 
@@ -85,11 +106,27 @@
   EXPECT_EQ(fw::NthField("Marlo,25000,12/9/26", ",", 3), "12/9/26");
   EXPECT_EQ(fw::NthField("Marlo,25000,12/9/26", ",", 4), "");
   EXPECT_EQ(fw::NthField("Marlo,25000", ",", 0), "");
+  EXPECT_EQ(fw::NthField("Marlo,25000", ",", -1), "");
   // Two delimiters in a row make an empty field, so a,,b has three fields.
   EXPECT_EQ(fw::NthField("a,,b", ",", 2), "");
   EXPECT_EQ(fw::NthField("a,,b", ",", 3), "b");
   EXPECT_EQ(fw::NthField("2.1\tremark", "\t", 2), "remark");
   EXPECT_EQ(fw::CountFields("a,,b", ","), 3);
+}
+
+TEST(NthField, SplitsOnlyAtTheWholeSeparator) {
+  // One colon belongs to the field when the separator is two of them.
+  EXPECT_EQ(fw::NthField("a:b::c", "::", 1), "a:b");
+  EXPECT_EQ(fw::NthField("a:b::c", "::", 2), "c");
+  EXPECT_EQ(fw::CountFields("a:b::c", "::"), 2);
+  // This separator is one character but three bytes of UTF-8.
+  const std::string quote = fw::Chr(0x201A);
+  EXPECT_EQ(fw::NthField("12" + quote + "5", quote, 1), "12");
+  EXPECT_EQ(fw::NthField("12" + quote + "5", quote, 2), "5");
+  // Text without the separator is a single field.
+  EXPECT_EQ(fw::NthField("Marlo", ",", 1), "Marlo");
+  EXPECT_EQ(fw::NthField("Marlo", ",", 2), "");
+  EXPECT_EQ(fw::CountFields("Marlo", ","), 1);
 }
 
 TEST(Val, ReadsTheLeadingNumberAndZeroForNone) {
@@ -101,6 +138,10 @@
   EXPECT_EQ(fw::Val("abc"), 0.0);
   EXPECT_EQ(fw::Val("."), 0.0);
   EXPECT_EQ(fw::Val("1e3"), 1000.0);
+  EXPECT_EQ(fw::Val("1.5e3\tremark"), 1500.0);
+  EXPECT_EQ(fw::Val("25e-2"), 0.25);
+  // A sign without digits is no number.
+  EXPECT_EQ(fw::Val("-"), 0.0);
   // 7e has no exponent digits, so reading stops before the e and gives 7.
   EXPECT_EQ(fw::Val("7e"), 7.0);
 }
@@ -114,15 +155,31 @@
   EXPECT_EQ(fw::Format(-3.0, "0.0"), "-3.0");
   // Each 0 forces a digit, padding 7 to 007.
   EXPECT_EQ(fw::Format(7.0, "000"), "007");
+  EXPECT_EQ(fw::Format(0.0, "000"), "000");
+  EXPECT_EQ(fw::Format(0.0, "#.00"), ".00");
+  // Only the zero decimal is dropped here, so the point stays.
+  EXPECT_EQ(fw::Format(2.5, "#.##"), "2.5");
 }
 
 TEST(Text, ChrTrimAndStr) {
   EXPECT_EQ(fw::Chr(9), "\t");
   EXPECT_EQ(fw::Chr(0xE9), "\xC3\xA9");
   EXPECT_EQ(fw::Chr(0x201A), "\xE2\x80\x9A");
+  // The encoded length grows after U+007F, U+07FF and U+FFFF; U+10FFFF is the last code point.
+  EXPECT_EQ(fw::Chr(0x7F), "\x7F");
+  EXPECT_EQ(fw::Chr(0x80), "\xC2\x80");
+  EXPECT_EQ(fw::Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(fw::Chr(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(fw::Chr(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(fw::Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(fw::LTrim("  \tx y "), "x y ");
   EXPECT_EQ(fw::Trim("  x y \n"), "x y");
+  // Text of blanks alone trims to nothing.
+  EXPECT_EQ(fw::LTrim(" \t "), "");
+  EXPECT_EQ(fw::Trim("   "), "");
   EXPECT_EQ(fw::Str(-2147483648LL), "-2147483648");
+  EXPECT_EQ(fw::Str(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(fw::Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(ShortDate, NeverHoldsAComma) {
@@ -134,7 +191,23 @@
   }
 }
 
+TEST(Date, KeepsTheGivenParts) {
+  const fw::Date d(2026, 9, 12);
+  EXPECT_EQ(d.Year(), 2026);
+  EXPECT_EQ(d.Month(), 9);
+  EXPECT_EQ(d.Day(), 12);
+}
+
+// Removes the seed and the observer when a test ends, also when an ASSERT leaves it early.
+struct HookCleanup {
+  ~HookCleanup() {
+    fw::random_hooks::SetSeed(std::nullopt);
+    fw::random_hooks::SetObserver(nullptr);
+  }
+};
+
 TEST(Random, InRangeIsInclusiveAndSeedsRepeat) {
+  HookCleanup cleanup;
   fw::random_hooks::SetSeed(42);
   fw::Random a;
   // Setting the same seed before each construction makes a and b produce the same sequence.
@@ -156,4 +229,40 @@
   EXPECT_EQ(a.InRange(5, 5), 5);
 }
 
+// Fifty draws from a range so wide that two different sequences do not agree by chance.
+std::vector<int> Draw(fw::Random& random) {
+  std::vector<int> values;
+  for (int i = 0; i < 50; ++i) values.push_back(random.InRange(0, 999999));
+  return values;
+}
+
+TEST(Random, InstancesOfOneSeedDifferAndRepeatInOrder) {
+  HookCleanup cleanup;
+  fw::random_hooks::SetSeed(7);
+  fw::Random a1, a2;
+  fw::random_hooks::SetSeed(7);
+  fw::Random b1, b2;
+  const std::vector<int> first = Draw(a1);
+  const std::vector<int> second = Draw(a2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Draw(b1), first);
+  EXPECT_EQ(Draw(b2), second);
+}
+
+TEST(Random, ObserverSeesEachDrawUntilRemoved) {
+  HookCleanup cleanup;
+  std::vector<std::tuple<int, int, int>> seen, expected;
+  fw::random_hooks::SetObserver(
+      [&seen](int lo, int hi, int value) { seen.emplace_back(lo, hi, value); });
+  fw::Random a, b;
+  for (int i = 0; i < 20; ++i) {
+    expected.emplace_back(0, 9, a.InRange(0, 9));
+    expected.emplace_back(-5, i, b.InRange(-5, i));
+  }
+  EXPECT_EQ(seen, expected);
+  fw::random_hooks::SetObserver(nullptr);
+  a.InRange(0, 9);
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 }  // namespace
